Linking stage parts is not repeatable. Linking the same two manholes again gives the first one a second entry for the same exit, and a trap passed twice for one switch is stored twice in that switch's list. The extra entries describe connections that the stage does not have. They can make one manhole exit count for more than the others, and they make a switch act on the same trap more than once. Linking should add a given partner to a list at most once, keep the existing order, and leave distinct links as they are.

LinkPortal looks up the Manhole on both objects and, when both exist, calls emplace_back on ListLinkedPortals without looking at what the list already holds. The comment above that line says so directly: repeating a call appends the same portal again. SetSwitchTraps has the same weakness in a milder form. It empties the switch's list first, so a second call cannot pile up on the first, but inside one call every entry of traps that has a Trap goes straight to Add. An object that appears twice in the argument is therefore stored twice.

I consider both to be bugs, because these lists describe relations. A manhole either leads to another one or it does not, and a trap either obeys a switch or it does not. A second entry for the same partner adds no information, yet code that walks or indexes the list will see it. The current comment documents the duplicate portal, but I find no purpose that the duplicate could serve.

The consequences differ between the two lists. An imposter that drops into a manhole comes out at a linked one. If that exit is picked by position in ListLinkedPortals, which is probably the case but still has to be checked, a duplicated exit comes up more often than the rest. For a switch, TrapSwitch::Switch turns every trap in its list to match the state, so a trap stored twice gets Turn twice per press. For a cycling trap the second Turn is at best redundant, and it probably restarts the active phase.

The single-stage controller calls LinkPortal in a loop, once for each pair it has worked out. If that loop ever runs twice over the same manhole objects, every link doubles, and nothing in this interface lets the caller empty the portal list beforehand. SetSwitchTraps can be called again safely because it replaces the list, whereas LinkPortal only adds. It therefore makes sense for the functions that store the links to reject repeats, so that callers do not have to remember what they linked earlier.

One alternative is to make LinkPortal clear the list first, as SetSwitchTraps does. That would be wrong, because LinkPortal takes one partner per call. Linking A to B and then A to C would leave only C. Another alternative is to sort the argument of SetSwitchTraps and remove equal neighbours, but that reorders the traps by address and does nothing for manholes. A membership test before each insertion suits both functions and keeps the order of first appearance.

I put that test in one small template, IsLinked, in the anonymous namespace. It takes a list and a GameObject, and it reports whether some entry belongs to that object. It compares link->gameObject() with the address of the object instead of comparing component pointers. This is sufficient because GetComponent returns the first matching component, so these functions only ever store one component for a given object. It also needs nothing from the list elements beyond the truth test and the arrow operator, so the same code serves traps and manholes.

Destroyed parts need care. References to a destroyed object read as empty, and such an entry can remain in a portal list. IsLinked tests link before it dereferences it, so an empty entry matches no object and cannot block a valid new link. I do not remove empty entries here. That would shift the positions of the remaining portals, and it is a separate matter from storing the same partner twice.

Take manholes A, B and C with an empty list on A, and the calls A to B, A to C, A to B, A to C. Under the present lines ListLinkedPortals on A ends as B, C, B, C, which is four entries for two exits. With the check in place the third and fourth calls find their partner and return, so the list stays B, C. The uneven case matters more: A to B, A to B, A to C gives B, B, C today, so B holds two of the three entries. Afterwards the list is B, C and each exit has one entry.

For a switch, take the argument A, B, A, where each object has a Trap. Today listTraps ends as A, B, A. With the check the last entry is skipped and the list is A, B, with A in its first position. An object without a Trap is still left out, as the comment above the loop promises, and null entries are still not allowed. Because the list is cleared just before the loop, the membership test can only match something added earlier in the same call. A trap that was linked before the call is therefore linked again normally.

Distinct pairs are not affected. Links still run one way, so a passage in both directions still takes two calls, and B to A is not a repeat of A to B because each call inspects the list of its own first argument. A manhole passed as its own partner is still accepted, although only once. I leave that alone because whether such a link makes sense is for the caller who matches the indexes to decide. The scan is linear in the list, which should be fine for the handful of traps or exits that a stage probably has.

Some of the text must change with the behaviour. The sentence saying that a repeated call appends the portal again becomes false, so the comment in LinkPortal has to state the new rule. The opening comment describes how links are stored, and it should say that a partner already in the list is not added again. The check uses std::any_of, so the file also needs the algorithm header.

A test should pin down the B, C result after the repeated calls on A, and it should confirm that B's own list stays empty until B is linked to A. It should also pass A, B, A to SetSwitchTraps and expect exactly A, B in that order, then pass only C and expect only C, which shows that replacement still works. A last case is worth having for a destroyed exit: once its entry reads empty, linking a new manhole must still append it.

@@ -3,9 +3,13 @@
  * keeps nothing between calls. Calls that change a part skip an object lacking the class, while
  * queries answer with an empty optional, false or, for places, a shorter list. Links between parts
  * take two steps: the index queries give a caller the numbers to match, and SetSwitchTraps and
- * LinkPortal then store the pairs it chose, without comparing indexes themselves.
+ * LinkPortal then store the pairs it chose, without comparing indexes themselves. Neither adds a
+ * partner that the list already holds, so naming the same pair again leaves the links as they
+ * are, and the partners stay in the order in which they were first named.
  */
 #include "game/flow/stage_parts.h"
+
+#include <algorithm>
 
 #include "game/characters/character.h"
 #include "game/characters/crew_mate.h"
@@ -26,6 +30,18 @@
 
 Imposter* ImposterOn(const platform::GameObject& object) {
     return object.GetComponent<Imposter>();
+}
+
+// Whether a list of links already holds the part on `object`. Comparing the objects is enough:
+// GetComponent answers with the first part of a class, so the functions below only ever store
+// one part per object. The list type is left open because a switch keeps traps and a manhole
+// keeps manholes.
+template <class Links>
+bool IsLinked(const Links& links, const platform::GameObject& object) {
+    return std::any_of(links.begin(), links.end(), [&object](const auto& link) {
+        // A link to a destroyed part reads empty; it matches no object and must not be followed.
+        return link && link->gameObject() == &object;
+    });
 }
 
 }  // namespace
@@ -142,8 +158,15 @@
     s->RemoveAllTraps();
     // Entries must not be null, as each is dereferenced to find its Trap; objects without one are
     // left out.
-    for (platform::GameObject* trap : traps)
-        if (Trap* t = trap->GetComponent<Trap>()) s->Add(t);
+    for (platform::GameObject* trap : traps) {
+        Trap* t = trap->GetComponent<Trap>();
+        if (!t) continue;
+        // The switch turns every trap in its list, so a trap stored twice would be turned twice
+        // per press. The list was cleared above, so only an earlier entry of this call can
+        // match: A, B, A links A and B, in that order.
+        if (IsLinked(s->listTraps, *trap)) continue;
+        s->Add(t);
+    }
 }
 
 // Manholes.
@@ -155,9 +178,14 @@
 void LinkPortal(platform::GameObject& manhole, platform::GameObject& other) {
     Manhole* from = manhole.GetComponent<Manhole>();
     Manhole* to = other.GetComponent<Manhole>();
+    if (!from || !to) return;
+    // Unlike SetSwitchTraps, a call adds one partner and keeps the earlier ones, so the list can't
+    // be cleared here. A partner it already holds is left in its place instead: linking to B, C
+    // and B again gives B, C, and each exit has a single entry.
+    if (IsLinked(from->ListLinkedPortals, other)) return;
     // The link runs one way, so a pair that works in both directions needs a second call with the
-    // arguments swapped. Repeating a call appends the same portal again.
-    if (from && to) from->ListLinkedPortals.emplace_back(to);
+    // arguments swapped. That call checks the other manhole's list and is no repeat of this one.
+    from->ListLinkedPortals.emplace_back(to);
 }
 
 }  // namespace game::parts
